A handler that reads a document in one pass cannot see which namespaces an element declares. libxml2's SAX2 parser reports those declarations separately from the attributes, and the stream reader discards them, so asking `Attributes::Value` for "xmlns" or "xmlns:p" gives "" even when the start tag contains that declaration. Handlers that must recognise a vocabulary by its URI rather than by its prefix need this. In the streamed read, `Value` should answer with the URI of a declaration the parser reports for that element, with ampersands read back as in attribute values. Lookups of ordinary attributes must stay as they are.

`StreamAttributes::Value` promises a lookup by qualified name, and it searches the array that the SAX2 parser passes as `attributes`, five pointers per entry. That array never contains a namespace declaration. libxml2 recognises `xmlns` and `xmlns:p` while it parses the start tag and hands them to the `startElementNs` callback in an array of their own, with its own count.

The cause of the gap is visible in the signature of `XmlContentStream::startElement`. The fifth and sixth parameters, an `int` and a `const xmlChar**`, have no names, so the declarations arrive and are dropped. The `StreamAttributes` object is then built from `attributes` and `attributeCount` alone, and its lookup has nothing to find when it is asked for a declaration.

Take `<feed xmlns="urn:a" xmlns:m="urn:b" m:id="7">`. Under the present lines, `Value("m:id")` gives "7", while `Value("xmlns")` and `Value("xmlns:m")` both fall out of the loop and return "". The handler does receive the element name as written, prefix included, but a prefix is only a local abbreviation. Without the declaration, a handler cannot tell whether `m` means the vocabulary it knows.

The natural place for the answer is the existing `Value`. In the source text a declaration is written exactly like an attribute, and `Value` takes a qualified name as written, so "xmlns:m" is already a legitimate question to ask. A new method on `Attributes` or a new argument to `StartElement` would need a change to the handler interface and to each class that implements it. Answering through `Value` needs neither, and the declarations of `startElement` and `StartElement` stay as they are.

I give the declarations a small class of their own, `StreamNamespaces`, because their layout differs from that of the attributes: two pointers each, the prefix and the URI, with a null prefix for the default namespace. `StreamAttributes` holds one by value and asks it only after its own loop finds nothing. The class merely keeps a pointer and a count, so it costs no allocation, and it is valid for the same time as the attribute array, namely during the callback.

Looking at the attributes first means that a name found today gives the same value tomorrow. There is no ambiguity to settle between the two arrays, since the parser does not place a declaration among the attributes. For a name that the element lacks, the extra work is one `starts_with` test against "xmlns" unless the name really begins that way, and that matters because handlers probably ask for optional attributes often.

The prefix test does not decide the match by itself. A name such as "xmlnsfoo" passes `starts_with`, but then it equals neither "xmlns" nor "xmlns:" followed by a declared prefix, so the result is still "". For the default declaration the whole name has to equal "xmlns". For the others I need the same comparison that the attribute loop makes between prefix, colon and local name, with "xmlns" as the prefix and the declared prefix as the local name.

That comparison currently sits inside the loop as a conditional expression. I move it into a helper, `isQualifiedName`, so both lookups share one definition. Its conditions are the present ones: with an empty prefix the local name must equal the name. Otherwise the lengths must add up with one character for the colon, the name must start with the prefix and end with the local name, and the colon must stand between them.

The value needs the same care as an attribute value. Because entities are not substituted, the parser can write an ampersand as "&#38;", and `valueOf` turns that back into one character. A namespace URI may contain an ampersand too. With `xmlns:q="urn:x?a=1&amp;b=2"`, the parser can hand over `urn:x?a=1&#38;b=2`, and returning that text verbatim would give the handler a URI that compares unequal to the one it expects.

So the decoding loop moves out of `valueOf` into a function, `unescaped`, that takes a `std::string_view`, and the example above yields `urn:x?a=1&b=2`. `valueOf` keeps the one thing that is specific to attributes, which is building the view from the start and end pointers in slots 3 and 4. A URI in the namespace array is null-terminated instead, so the existing `view` helper suits it. If a libxml2 version already delivers a plain ampersand there, `unescaped` finds no "&#38;" to replace and leaves it alone.

A few cases give "" by nature. `xmlns=""` removes a default namespace, and its value is the empty string, the same answer as for an absent declaration; `Value` already has that ambiguity for an attribute written as empty. A declaration on a parent element is not reported again for its children, so a child answers "" for it. I think that is right, because `Value` describes what the element itself has, and a handler that needs the scope can keep its own stack between `StartElement` and `EndElement`.

I answer only from what the parser reports. As far as I know, libxml2 leaves out a few reserved bindings, such as a redundant declaration of the `xml` prefix, and I do not try to reconstruct those. A text with a document type declaration goes to the tree rather than through this reader, so its attribute lookup is the tree's own. Whether `GetAttribute` answers for declarations there still has to be checked separately.

One visible consequence deserves stating: a handler that asks for "xmlns" or "xmlns:p" and relies on getting "" will now get the URI. That is precisely the difference wanted, and I consider such reliance improbable. There is no way to enumerate attributes through `Attributes`, so the declarations cannot turn up unasked in a handler's output.

Tests should read the `feed` element above through a handler and expect "urn:a", "urn:b" and "7" for the three names, and "" for "xmlns:z" and "xmlnsfoo". They should also pin the URI with an ampersand, a child element that answers "" for its parent's prefix, and an element without any declaration, where the count is zero and the namespace array must not be touched. An ordinary attribute containing `&amp;` is worth keeping beside them, because its decoding now goes through the shared function.

@@ -15,43 +15,85 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// The name that declares a default namespace, and the prefix of the names that declare the others.
+constexpr std::string_view kNamespaceDeclaration = "xmlns";
+
+// Whether `name` is the qualified name made of this prefix ("" for none) and this local name.
+bool isQualifiedName(std::string_view name, std::string_view prefix, std::string_view local) {
+  if (prefix.empty()) return name == local;
+  return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) && name[prefix.size()] == ':' &&
+         name.ends_with(local);
+}
+
+// Without entity substitution the parser writes an ampersand of a value as "&#38;", which the
+// tree reads back as one. Any other text stays as it is.
+std::string unescaped(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = raw.find("&#38;"); at != std::string_view::npos; at = raw.find("&#38;", from)) {
+    value.append(raw, from, at - from).push_back('&');
+    from = at + 5;
+  }
+  return value.append(raw, from);
+}
+
+// The namespace declarations of one element as the SAX2 parser gives them, apart from its
+// attributes: two pointers each (prefix, nil for the default namespace, and URI).
+class StreamNamespaces {
+ public:
+  StreamNamespaces(const xmlChar** namespaces, int count) : namespaces_(namespaces), count_(count) {}
+
+  // The URI declared under that qualified name ("xmlns", or "xmlns:" and a prefix), "" when the
+  // element has no such declaration.
+  std::string Value(std::string_view name) const {
+    // Most names asked for are those of ordinary attributes.
+    if (!name.starts_with(kNamespaceDeclaration)) return "";
+    for (int index = 0; index < count_; ++index) {
+      const xmlChar** declaration = namespaces_ + 2 * index;
+      const std::string_view prefix = view(declaration[0]);
+      const bool named = prefix.empty() ? name == kNamespaceDeclaration
+                                        : isQualifiedName(name, kNamespaceDeclaration, prefix);
+      if (named) return unescaped(view(declaration[1]));
+    }
+    return "";
+  }
+
+ private:
+  const xmlChar** namespaces_;
+  int count_;
+};
 
 // The attributes as the SAX2 parser gives them: five pointers each (local name, prefix, namespace,
 // value and its end).
 class StreamAttributes : public XmlContentHandler::Attributes {
  public:
-  StreamAttributes(const xmlChar** attributes, int count) : attributes_(attributes), count_(count) {}
+  // The element's namespace declarations are looked up by name like its attributes.
+  StreamAttributes(const xmlChar** attributes, int count, StreamNamespaces namespaces)
+      : attributes_(attributes), count_(count), namespaces_(namespaces) {}
 
   std::string Value(std::string_view name) const override {
     for (int index = 0; index < count_; ++index) {
       const xmlChar** attribute = attributes_ + 5 * index;
       const std::string_view local = view(attribute[0]), prefix = view(attribute[1]);
-      const bool named = prefix.empty() ? local == name
-                                        : name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-                                              name[prefix.size()] == ':' && name.ends_with(local);
-      if (named) return valueOf(attribute);
+      if (isQualifiedName(name, prefix, local)) return valueOf(attribute);
     }
-    return "";
+    // The parser leaves the declarations out of the attributes, so they are asked last.
+    return namespaces_.Value(name);
   }
 
  private:
-  // Without entity substitution the parser writes an ampersand of the value as "&#38;", which
-  // the tree reads back as one.
+  // The value is not terminated: the parser gives where it starts and where it ends.
   static std::string valueOf(const xmlChar** attribute) {
     const std::string_view raw(reinterpret_cast<const char*>(attribute[3]),
                                static_cast<std::size_t>(attribute[4] - attribute[3]));
-    std::string value;
-    value.reserve(raw.size());
-    std::size_t from = 0;
-    for (std::size_t at = raw.find("&#38;"); at != std::string_view::npos; at = raw.find("&#38;", from)) {
-      value.append(raw, from, at - from).push_back('&');
-      from = at + 5;
-    }
-    return value.append(raw, from);
+    return unescaped(raw);
   }
 
   const xmlChar** attributes_;
   int count_;
+  StreamNamespaces namespaces_;
 };
 
 }  // namespace
@@ -99,8 +141,9 @@
   handler_.Leaf(type, value);
 }
 
-void XmlContentStream::startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
-                                    const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+void XmlContentStream::startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*,
+                                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                                    const xmlChar** attributes) {
   guarded(context, [&](XmlContentStream& stream) {
     stream.flush();
     if (!stream.rootStarted_) {
@@ -115,7 +158,8 @@
     stream.name_.clear();
     if (prefix != nullptr) stream.name_.append(view(prefix)).push_back(':');
     stream.name_.append(view(name));
-    stream.handler_.StartElement(stream.name_, StreamAttributes(attributes, attributeCount));
+    const StreamNamespaces declared(namespaces, namespaceCount);
+    stream.handler_.StartElement(stream.name_, StreamAttributes(attributes, attributeCount, declared));
   });
 }
 
